The wiring of the built-in modules remembers the current application object in three separate places, one per adapter, and each has to be set again on every start. Each one begins as null, and nothing ties them together. If one is overlooked, that adapter dereferences null on the first start or stays on the earlier application object on a later one, and the compiler does not object. Keep that knowledge in one place, so that all adapters move together and none can exist without a host. Module selection, registration order and the existing entry point must stay as they are.

HostForModules, TrayForModules and HostForKiosk each hold their own ApplicationHost pointer, initialised to nullptr, and each has its own Attach that sets it. RegisterBuiltInModules declares the three adapters as function-local statics and calls Attach on each of them on every call. The modules are built once and keep references to the adapters, so those three calls are the only thing that makes the modules follow a new host.

The code is correct today, because all three calls are present. The weakness is that one fact, which host is current, is stored three times and kept consistent only by hand. The comment above FormCounter admits the other half of the problem: the forwarding methods use host_ without a test, so Attach has to run before a module calls in. That is a rule for the reader, and the compiler does not enforce it.

A concrete case shows the cost. Suppose the line tray.Attach(host) were lost, or a fourth adapter were added without its own Attach. The function would still compile. On the first start TrayForModules::host_ would be nullptr, and Minimize(0) would call MinimizeStep through a null pointer. If instead the call were made on the first start but skipped on a second one, the tray adapter would keep the first host while the other two moved to the second. With one shared record neither state can arise, because there is no per-adapter pointer to forget.

So I introduce a small class, CurrentHost, that holds the single pointer. Its constructor requires an ApplicationHost&, so it never holds null, and its Attach replaces the host later. Each adapter takes a const CurrentHost& in its constructor and keeps that reference. An adapter built without it does not compile, which turns the rule in the comment into something the compiler checks.

CurrentHost gets an operator-> that returns ApplicationHost*. This lets the forwarding methods stay exactly as they are: host_->formCounter() and host_->MinimizeStep(formId) read the same and reach the same methods. The operator is const and yields a pointer to a non-const host. That matches what a plain pointer member allows inside const methods such as FormCounter, so const-correctness does not change for any adapter.

The code suggests two other ways. One is to merge the three adapters into a single class that implements ModuleApplication, TrayOperations and KioskHost. That would also leave one pointer, but it would mix three interfaces that are deliberately kept apart, and the pointer could still start as null. The other is to have the adapters call Application() each time, since that function returns the process's one application object. That would ignore the host passed to RegisterBuiltInModules, and the parameter exists precisely so that the function does not depend on a global.

The second part of the work concerns lifetime. The present function relies on the declaration order of five statics, so that the modules are destroyed before the adapters they refer to. I move the set into a class, ModuleWiring, whose members are the shared record, the three adapters, the WindowsSystemAccess object and, last, the BuiltInModules. Members are destroyed in reverse order of declaration, so the same guarantee holds, and it now sits in a member list with a comment instead of being interleaved with Attach calls. The constructor's initialisers follow the declaration order, so each object is complete before the modules take a reference to it.

RegisterBuiltInModules then needs a single static ModuleWiring, constructed with the host of the first call. I pass the host into the constructor rather than attaching it afterwards, because today the adapters are attached before BuiltInModules is constructed, and I want that to remain true even if a module's constructor were to call its host. Register then attaches the host again on every call. On the first call this stores the same address twice, which is harmless, and it spares the function a separate branch for the first start.

Take two calls, the first with a host of application type 2 and the second with a host of type 0. Under the present lines the first call sets three pointers, builds the modules and registers Application, Kiosk, Library and Timer. The second call sets the three pointers again and registers Application, Library and Timer from the same set. Under the new lines the first call builds the wiring around the first host and registers the same four modules. The second call changes one pointer, after which all three adapters reach the second host, and it registers the same three modules. The type is still read from the host argument on every call, so its package must still be loaded beforehand.

The bridge deserves a short check because the construction order shifts slightly. Bridge() is called while the modules are being constructed, both now and afterwards. If it returns a static object, which is probably the case, that object is complete before the wiring is, and it is therefore destroyed after the modules, as it is today. The adapters and the system access object now go together with the modules, which does no harm because nothing else in this function receives them. Callers notice nothing: ApplicationHost still calls RegisterBuiltInModules(*this) and ends its start when the result is false.

A test should pin down that the adapters follow the host together. It could register with one ApplicationHost and then with another, and check that a title request, a tray request and a kiosk request each reach the second one. The adapters sit in an unnamed namespace, so such a test has to go through the registered modules. It should also compare the registered modules for types 0, 1 and 2, since the selection must not change. The comments that describe attaching each adapter have to change as well, because they would otherwise describe calls that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Adapts the application object to the interfaces the built-in modules expect. Three small
- * adapters forward calls to an ApplicationHost they point to but do not own, while form lookup
- * goes straight to the bridge. RegisterBuiltInModules points the adapters at the current host,
+ * adapters forward calls to the ApplicationHost that one shared CurrentHost names, while form
+ * lookup goes straight to the bridge. RegisterBuiltInModules points CurrentHost at its argument,
  * builds the module set on its first call only, and registers the modules that suit the host's
  * application type on every call.
  */
@@ -16,14 +16,27 @@
 namespace parlo {
 namespace {
 
+// The one record of which application object the modules reach. The modules live for the process;
+// they follow the object that started last. The adapters share this record, so a single Attach
+// moves them together. It is made with a host, so it always names one, and it does not own it.
+class CurrentHost final {
+ public:
+  explicit CurrentHost(ApplicationHost& host) : host_(&host) {}
+  CurrentHost(const CurrentHost&) = delete;
+  CurrentHost& operator=(const CurrentHost&) = delete;
+  void Attach(ApplicationHost& host) { host_ = &host; }
+  ApplicationHost* operator->() const { return host_; }
+
+ private:
+  ApplicationHost* host_;
+};
+
 class HostForModules final : public ModuleApplication {
  public:
-  // The modules live for the process; they reach the application object that started last.
-  void Attach(ApplicationHost& host) { host_ = &host; }
+  explicit HostForModules(const CurrentHost& host) : host_(host) {}
   // Form 0 in the bridge's registry is the main form.
   FormInterface* MainForm() override { return Bridge().FindForm(0); }
-  // Like the other forwarding methods, this uses host_ without a test, so Attach has to run before
-  // a module calls in.
+  // Like the other forwarding methods, this needs no test: CurrentHost always names a host.
   std::int32_t FormCounter() const override { return host_->formCounter(); }
   bool CreateForm(std::u16string_view name, std::u16string_view movieFile, std::int32_t x, std::int32_t y,
                   std::int32_t width, std::int32_t height, std::u16string_view style) override {
@@ -49,27 +62,25 @@
   const ProjectPackage::BlobMap& EmbeddedFiles() const override { return host_->package().embeddedFiles(); }
 
  private:
-  ApplicationHost* host_ = nullptr;
+  const CurrentHost& host_;
 };
 
 // The application's minimise and restore steps, as the Application module calls them.
 class TrayForModules final : public TrayOperations {
  public:
-  // Repeated on each start; the adapter object stays the same, so modules holding a reference to
-  // it follow along to the new host.
-  void Attach(ApplicationHost& host) { host_ = &host; }
+  explicit TrayForModules(const CurrentHost& host) : host_(host) {}
   void Minimize(std::int32_t formId) override { host_->MinimizeStep(formId); }
   void Restore() override { host_->RestoreStep(); }
   void SetMinimizeToTray(bool on) override { host_->SetMinimizeToTray(on); }
 
  private:
-  ApplicationHost* host_ = nullptr;
+  const CurrentHost& host_;
 };
 
 // The kiosk module's lock library and the process's current directory.
 class HostForKiosk final : public KioskHost {
  public:
-  void Attach(ApplicationHost& host) { host_ = &host; }
+  explicit HostForKiosk(const CurrentHost& host) : host_(host) {}
   bool LoadLockLibrary(LockLibraryEntries& entries) override { return host_->LoadKioskLibrary(entries); }
   std::u16string TemporaryFolder() override { return host_->temporaryFolder(); }
   std::u16string CurrentDirectory() override {
@@ -85,27 +96,43 @@
   }
 
  private:
-  ApplicationHost* host_ = nullptr;
+  const CurrentHost& host_;
+};
+
+// The adapters, the system access object and the modules that are built on them, made together.
+class ModuleWiring final {
+ public:
+  explicit ModuleWiring(ApplicationHost& host)
+      : host_(host),
+        application_(host_),
+        kiosk_(host_),
+        tray_(host_),
+        modules_(application_, tray_, system_, Bridge(), MakeMultimediaTimerFactory(Bridge()), kiosk_) {}
+  // Points every adapter at the host, then registers the modules of its application type. The type
+  // is read from the host here, so its package must already be loaded for the right modules to be
+  // chosen.
+  bool Register(ApplicationHost& host) {
+    host_.Attach(host);
+    return RegisterModules(Bridge(), modules_.ForApplicationType(host.GetApplicationType()));
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the modules go first and their references stay
+  // valid to the end.
+  CurrentHost host_;
+  HostForModules application_;
+  HostForKiosk kiosk_;
+  TrayForModules tray_;
+  WindowsSystemAccess system_;
+  BuiltInModules modules_;
 };
 
 }  // namespace
 
 bool RegisterBuiltInModules(ApplicationHost& host) {
-  // The adapters and the system access object are declared before the modules that are built on
-  // them. Function-local statics are destroyed in reverse order, so the modules go first and their
-  // references stay valid to the end.
-  static HostForModules application;
-  application.Attach(host);
-  static HostForKiosk kiosk;
-  kiosk.Attach(host);
-  static TrayForModules tray;
-  tray.Attach(host);
-  static WindowsSystemAccess system;
-  static BuiltInModules modules(application, tray, system, Bridge(), MakeMultimediaTimerFactory(Bridge()),
-                                kiosk);
-  // The type is read from the host here, so its package must already be loaded for the right
-  // modules to be chosen.
-  return RegisterModules(Bridge(), modules.ForApplicationType(host.GetApplicationType()));
+  // Made on the first call only, around that call's host; Register moves it to a later one.
+  static ModuleWiring wiring(host);
+  return wiring.Register(host);
 }
 
 }  // namespace parlo
